The k-means seeding spells out the same squared-distance step, with its mix of T and double arithmetic, three times: when distances are first filled, when a candidate is scored and when distances are lowered. The seeds depend on that exact rounding, so a change to one copy could silently make the others disagree. State the rule once, and keep every computed centre bit for bit as it is today.

Potential and UpdateDistances both form d in T, square it in double, compare the stored distance with that square in double, and round the square to T only when it is taken. Potential writes this as a conditional expression inside the sum, while UpdateDistances writes it as a negated if around an assignment. They are the same selection, but a reader has to work through the negation to see it. KmeansInit then forms the difference and the square a third time to fill dist for centers[0]. The precision of each step decides the bits of the result, so three hand-kept copies are a poor place for it.

I want one small function that returns the smaller of a stored distance and the new square, because that whole selection is what Potential and UpdateDistances share. Extracting only the square would still leave the comparison and the rounding written twice in two different shapes. With the selection in one place, Potential adds up its result and UpdateDistances stores it. The comment about double arithmetic moves to that function, and the remark about the sequential sum in T stays with Potential.

The first fill in KmeansInit is the same update applied to distances that do not exist yet. If dist starts at infinity, UpdateDistances with centers[0] does the job, and the separate loop goes away. Infinity matters here, and FLT_MAX would not do. For a float difference of 1e30 the square is about 1e60 in double, and the present loop stores it as float infinity. Starting from infinity, the comparison infinity < 1e60 is false, so the square is taken and becomes infinity again. Starting from FLT_MAX, the stored value would win and the result would differ. A NaN square also makes the comparison false, so it is stored just as the present loop stores it.

Take the values 1, 2 and 5 with the median 2 as the first centre. The present loop gives the distances 1, 0 and 9, and the update from infinity gives the same three numbers. Scoring the candidate 5 then compares 1 with 16, 0 with 9 and 9 with 0, so the potential is 1 + 0 + 0 = 1 both before and after. Lowering the distances with 5 as the centre leaves 1, 0 and 0 in both versions.

The cost is small: the first fill gains one comparison per value, and UpdateDistances writes back the old distance where it used to skip the store. No signature changes, so callers of KmeansInit and Kmeans are not affected. Since the order of the sum and the type of each intermediate stay the same, a test should compare the centres from KmeansInit exactly, without a tolerance, for both float and double. Useful inputs include repeated values, where a distance is zero, and float values far enough apart for the square to overflow.

@@ -345,15 +345,23 @@
     }
 }
 
-// Candidate potential: sum over i of min(D[i], d^2), d = v[i] - candidate,
-// the square and comparison in double, the sum sequential in T.
+// min(dist, d^2), d = v - center formed in T: the square and the comparison
+// are in double, and the square is rounded to T only when it is taken. A NaN
+// square is taken.
+template <typename T>
+inline T NearerSquare(T dist, T v, T center) {
+    const T d = v - center;
+    const double dd = static_cast<double>(d) * static_cast<double>(d);
+    return static_cast<double>(dist) < dd ? dist : static_cast<T>(dd);
+}
+
+// Candidate potential: the sum over i of the distances the candidate would
+// leave, sequential in T.
 template <typename T>
 T Potential(const std::vector<T>& values, const std::vector<T>& dist, T candidate) {
     T sum = 0;
     for (size_t i = 0; i < values.size(); ++i) {
-        const T d = values[i] - candidate;
-        const double dd = static_cast<double>(d) * static_cast<double>(d);
-        sum = sum + (static_cast<double>(dist[i]) < dd ? dist[i] : static_cast<T>(dd));
+        sum = sum + NearerSquare(dist[i], values[i], candidate);
     }
     return sum;
 }
@@ -361,11 +369,7 @@
 template <typename T>
 void UpdateDistances(const std::vector<T>& values, std::vector<T>& dist, T center) {
     for (size_t i = 0; i < values.size(); ++i) {
-        const T d = values[i] - center;
-        const double dd = static_cast<double>(d) * static_cast<double>(d);
-        if (!(static_cast<double>(dist[i]) < dd)) {
-            dist[i] = static_cast<T>(dd);
-        }
+        dist[i] = NearerSquare(dist[i], values[i], center);
     }
 }
 
@@ -459,11 +463,9 @@
     }
     const int tries = static_cast<int>(std::log(static_cast<double>(numCenters))) + 2;
     centers[0] = Median(values);
-    std::vector<T> dist(n);
-    for (size_t i = 0; i < n; ++i) {
-        const T d = values[i] - centers[0];
-        dist[i] = static_cast<T>(static_cast<double>(d) * static_cast<double>(d));
-    }
+    // From infinity the first update takes every square, whatever its size.
+    std::vector<T> dist(n, std::numeric_limits<T>::infinity());
+    UpdateDistances(values, dist, centers[0]);
     std::vector<T> prefix(n);
     // A slot whose threshold finds no element keeps its earlier candidate.
     std::vector<T> candidates(static_cast<size_t>(tries) + 1, static_cast<T>(0));
